The pitch detector tests say too little about edge inputs. The lag search is checked only by comparing the wide path with the plain one, so a mistake both share passes unnoticed. Give its cases the lag the documented rule settles, and cover a value exactly on the threshold, a deeper later dip, dips just before and at the end of the range, all NaNs and a single lag. Also state the normalised values when differences start with zeros or there is one lag, the window size on either side of a power of two, and equal, negative or sub-1 Hz bounds.

The lag search test ends with one check, that `wide` equals `plain`. That is the right check for a faster loop that must behave like a simple one, but it says nothing about whether the simple one is right. If both forms of `chooseLag` follow the same wrong rule, they agree and the test passes. The same weakness probably applies to the neighbouring normalisation test, whose name promises the serial totals' bits rather than particular values.

The header does give a rule that can be checked. `chooseLag` returns the first dip under 0.15 from `minLag` on, followed down to its bottom, else the first lag of the least value under 2, else `minLag`. `normaliseCumulative` gives 1 where the running total is 0, sets `d[0]` to 1 and returns the last total. I can therefore work out answers by hand and need not derive them from either loop.

For the search I give every case an expected lag next to its range. The dip at 245 has its bottom at 246, the one at 40 at 41, and the one at 735 at 736. The ties must resolve to their first places, 297 and 120. The tail case gives 736, the array of twos gives `minLag`, and the NaN case gives 500. I check `plain` against that number and keep the comparison of `wide` with `plain`, so together the two checks cover both paths and still show which kind of failure occurred.

One existing case gets no number. In `dipDownToTheEnd` the slope falls to the end of the array, the header says the dip is followed below `maxLag`, and the test's own comment speaks of stopping at `maxLag`. Those two wordings can be read as 737 or 738. I do not want to turn a guess into a requirement, so this case carries -1 and stays with the comparison it has today. The comment on the field says why.

The threshold case shows the gain most clearly. It puts 0.15f at lag 300 and 0.1f at lag 500, with the background at 0.3 or more. Under the documented rule 0.15 is not under 0.15, so the answer is 500. Suppose both loops used an inclusive comparison: each would return 300, and the present check would see 300 equal to 300 and pass. With the expected lag in place, 300 against 500 fails. The float 0.15f lies slightly above the decimal value, so the case holds whether the limit is kept as a float or a double.

The other new shapes each press on one end of the rule. A dip of 0.1 at 245 followed by 0.01 at 445 must still give 245, because the first dip wins over the deepest. A 0.01 at `minLag - 1` must be ignored, leaving the 0.2 at 300 as the least value. A dip at `maxLag` itself must give that lag, whether the search takes it as a dip or as the least value, and nothing past the last element may be read to decide it. All NaNs must give `minLag`, since no NaN is under 2.

Range lengths matter for a loop that works in eights. The dip at the end therefore also runs over 40 to 47, which is exactly one block with no tail, and over 40 to 40, which is a tail of one lag with no block. The twos run over the single lag as well. For a single lag the only sensible answer is that lag. I reuse shapes that write nothing past the end of the array, because the plain `dip` shape also writes the two entries after `at` and would leave an array that ends at lag 40.

For the normalisation I prefer a separate test with small arrays to more kinds in the existing one. Its inputs come from a generator, judging by the comment at its head, and values worked out by hand do not fit that well. In the new test the running totals are 0 or powers of two. Multiplying by the lag and dividing by the total is then exact in any order, so I can compare for equality without a tolerance.

Take the input 7, 0, 0, 2, 2, 4, 0, 8 with seven lags. The first two totals are 0, so those lags become 1. Then the totals are 2, 4, 8, 8 and 16, which gives 3, 2, 2.5, 0 and 3.5, and the call returns 16. The zero at lag 6 must come out as 0 and not 1, because the total has already left zero. The 7 at index 0 must become 1. Another array stays at zero for five lags, past a whole group of four, and two arrays have a single lag. Both settings of `plainLoops` run, and the switch is lowered straight after each call because it belongs to the class.

The window cases test the limits at the ends but not the steps between sizes closely. I add a rate on each side of three powers of two: 22000 and 23000 Hz need 990 and 1035 samples, 45500 and 45600 need 2047.5 and 2052, and 91000 and 91100 need 4095 and 4099.5. None of these lands so near the limit that the rounding of the product could decide the result. I insert them in order of rate, which keeps the existing remark about the end cases true.

The range cases cover one inverted pair, two zeros and one valid pair. Equal bounds such as 440 and 440 follow from the comment's rule and give 440 and 441. A range of -20 to -10 gives 1 and 2, and 60 with -5 gives 60 and 61. A lower bound of 0.5 with an upper bound of 300 is raised to 1, while 300 stays. I avoid an upper bound less than 1 Hz above the lower one, because a rule that enforces a minimum gap of 1 Hz would treat it differently and the comment does not decide that explicitly.

All of this stays within the tests and rests on what the header and the existing comments promise. The implementation still has to be run against the new expectations, most of all the NaN array, because that case relies on comparisons being false throughout both scans. If one fails, the documented rule and the loop disagree, and that is worth knowing.

@@ -49,9 +49,11 @@
     struct Case { double rate; int window; };
     // At 48 kHz, 45 ms is 2160 samples, which rounds up to 4096, while at 44.1 kHz it is 1984.5
     // and fits 2048. The end cases show the limits: 8 kHz needs 360 samples but gets 1024, and 384
-    // kHz needs 17280 but stays at 16384. Rates of zero or less are taken as 44100.
-    for (auto c : { Case { 0.0, 2048 }, { -5.0, 2048 }, { 8000.0, 1024 }, { 44100.0, 2048 }, { 48000.0, 4096 },
-                    { 96000.0, 8192 }, { 192000.0, 16384 }, { 384000.0, 16384 } })
+    // kHz needs 17280 but stays at 16384. Rates of zero or less are taken as 44100. The close pairs
+    // lie on either side of a power of two: 990 and 1035 samples, 2047.5 and 2052, 4095 and 4099.5.
+    for (auto c : { Case { 0.0, 2048 }, { -5.0, 2048 }, { 8000.0, 1024 }, { 22000.0, 1024 }, { 23000.0, 2048 },
+                    { 44100.0, 2048 }, { 45500.0, 2048 }, { 45600.0, 4096 }, { 48000.0, 4096 }, { 91000.0, 4096 },
+                    { 91100.0, 8192 }, { 96000.0, 8192 }, { 192000.0, 16384 }, { 384000.0, 16384 } })
     {
         auto d = prepared (c.rate, 60.0f, 1000.0f, true);
         EXPECT_EQ (d.windowSize, c.window) << c.rate;
@@ -66,8 +68,11 @@
     struct Case { float lo, hi, expectLo, expectHi; };
     // The lower bound is raised to at least 1 Hz first, and an upper bound that does not lie above
     // it becomes the lower bound plus 1. So 500 and 400 give 500 and 501, and two zeros give 1 and
-    // 2.
-    for (auto c : { Case { 500.0f, 400.0f, 500.0f, 501.0f }, { 0.0f, 0.0f, 1.0f, 2.0f }, { 60.0f, 1000.0f, 60.0f, 1000.0f } })
+    // 2. Equal bounds are treated like inverted ones, negative bounds end where two zeros do, and
+    // raising the lower bound to 1 Hz leaves a valid upper bound alone.
+    for (auto c : { Case { 500.0f, 400.0f, 500.0f, 501.0f }, { 0.0f, 0.0f, 1.0f, 2.0f }, { 60.0f, 1000.0f, 60.0f, 1000.0f },
+                    { 440.0f, 440.0f, 440.0f, 441.0f }, { -20.0f, -10.0f, 1.0f, 2.0f }, { 60.0f, -5.0f, 60.0f, 61.0f },
+                    { 0.5f, 300.0f, 1.0f, 300.0f } })
     {
         auto d = prepared (48000.0, c.lo, c.hi, false);
         EXPECT_EQ (d.getMinHz(), c.expectLo);
@@ -320,6 +325,38 @@
     }
 }
 
+TEST (PitchDetector, NormalisedDifferencesAreOneUntilTheTotalLeavesZero)
+{
+    // Both paths against values worked out by hand, so that an error they share shows too. Each
+    // total is 0 or a power of two, which keeps the results exact in whatever order a path
+    // multiplies and divides. Index 0 goes in as 7 and has to come out as 1.
+    struct Case
+    {
+        std::vector<float> in, out;
+        double total;
+    };
+    const Case cases[] = {
+        // A single lag, with and without a difference.
+        { { 7.0f, 0.0f }, { 1.0f, 1.0f }, 0.0 },
+        { { 7.0f, 4.0f }, { 1.0f, 1.0f }, 4.0 },
+        // The total leaves 0 at lag 3, after which a zero difference gives 0 and no longer 1.
+        { { 7.0f, 0.0f, 0.0f, 2.0f, 2.0f, 4.0f, 0.0f, 8.0f }, { 1.0f, 1.0f, 1.0f, 3.0f, 2.0f, 2.5f, 0.0f, 3.5f }, 16.0 },
+        // The total is still 0 after a whole group of four lags.
+        { { 7.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 4.0f },
+          { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 6.0f, 3.5f, 4.0f, 4.5f }, 8.0 },
+    };
+    for (const auto& c : cases)
+        for (bool plain : { false, true })
+        {
+            auto d = c.in;
+            PitchDetector::plainLoops = plain;
+            const auto total = PitchDetector::normaliseCumulative (d.data(), (int) d.size() - 1);
+            PitchDetector::plainLoops = false;
+            EXPECT_EQ (total, c.total) << d.size() - 1 << " lags, plain " << plain;
+            EXPECT_EQ (d, c.out) << d.size() - 1 << " lags, plain " << plain;
+        }
+}
+
 TEST (PitchDetector, NormalisedDifferencesOnEveryPathGiveTheSerialTotalsBits)
 {
     // Differences of one range (the totals exact in any order), of ranges far apart (the serial
@@ -384,21 +421,30 @@
 {
     // Normalised differences over 40..738 with a dip under the threshold at a given lag (followed
     // down, or stopping at maxLag), or none, with the least value tied inside one block of eight,
-    // tied across blocks, in the scalar tail, everywhere (all 2 or more), or beside NaNs.
-    enum class Shape { dip, dipDownToTheEnd, tiedInABlock, tiedAcrossBlocks, leastInTheTail, noneUnderTwo, withNans };
+    // tied across blocks, in the scalar tail, everywhere (all 2 or more), or beside NaNs. Then the
+    // edges of the rule: a value on the threshold, a deeper dip after the first, a dip just before
+    // minLag, one at maxLag itself, and NaNs throughout.
+    enum class Shape { dip, dipDownToTheEnd, tiedInABlock, tiedAcrossBlocks, leastInTheTail, noneUnderTwo, withNans,
+                       onTheThreshold, deeperDipLater, dipBeforeTheRange, dipAtTheLastLag, allNans };
     struct Case
     {
         Shape shape;
         int at, minLag, maxLag;
+        int expected;   // -1 leaves it to the plain scan how near to maxLag a slope is followed
     };
     // Counted in eights from minLag, the range 40 to 738 has 699 lags, 87 blocks and a tail of
     // 736, 737 and 738, which is why the tail case sits at 736. The ties at 297, 300 and 302 share
     // the block starting at 296. From 41, the ties at 120, 128 and 320 all fall in the last place
     // of their blocks, so just the order of the blocks can settle them.
-    for (const auto c : { Case { Shape::dip, 245, 40, 738 }, Case { Shape::dip, 40, 40, 738 }, Case { Shape::dip, 735, 40, 738 },
-                          Case { Shape::dipDownToTheEnd, 700, 40, 738 }, Case { Shape::tiedInABlock, 297, 40, 738 },
-                          Case { Shape::tiedAcrossBlocks, 120, 41, 737 }, Case { Shape::leastInTheTail, 736, 40, 738 },
-                          Case { Shape::noneUnderTwo, 0, 40, 738 }, Case { Shape::withNans, 500, 43, 738 } })
+    // The ranges 40 to 47 and 40 to 40 are one block without a tail and a tail without a block.
+    for (const auto c : { Case { Shape::dip, 245, 40, 738, 246 }, Case { Shape::dip, 40, 40, 738, 41 }, Case { Shape::dip, 735, 40, 738, 736 },
+                          Case { Shape::dipDownToTheEnd, 700, 40, 738, -1 }, Case { Shape::tiedInABlock, 297, 40, 738, 297 },
+                          Case { Shape::tiedAcrossBlocks, 120, 41, 737, 120 }, Case { Shape::leastInTheTail, 736, 40, 738, 736 },
+                          Case { Shape::noneUnderTwo, 0, 40, 738, 40 }, Case { Shape::withNans, 500, 43, 738, 500 },
+                          Case { Shape::onTheThreshold, 500, 40, 738, 500 }, Case { Shape::deeperDipLater, 245, 40, 738, 245 },
+                          Case { Shape::dipBeforeTheRange, 300, 40, 738, 300 }, Case { Shape::dipAtTheLastLag, 738, 40, 738, 738 },
+                          Case { Shape::dipAtTheLastLag, 47, 40, 47, 47 }, Case { Shape::dipAtTheLastLag, 40, 40, 40, 40 },
+                          Case { Shape::noneUnderTwo, 0, 40, 40, 40 }, Case { Shape::allNans, 0, 40, 738, 40 } })
     {
         std::vector<float> d ((size_t) c.maxLag + 1, 0.0f);
         for (size_t tau = 0; tau < d.size(); ++tau)
@@ -417,6 +463,11 @@
             case Shape::tiedAcrossBlocks: d[at] = d[at + 8] = d[at + 200] = 0.25f; break;
             case Shape::leastInTheTail: d[at] = 0.2f; d[at + 1] = 0.2f; break;
             case Shape::noneUnderTwo: std::fill (d.begin(), d.end(), 2.0f); break;
+            case Shape::onTheThreshold: d[at - 200] = 0.15f; d[at] = 0.1f; break;   // 0.15 is not under 0.15
+            case Shape::deeperDipLater: d[at] = 0.1f; d[at + 200] = 0.01f; break;
+            case Shape::dipBeforeTheRange: d[(size_t) c.minLag - 1] = 0.01f; d[at] = 0.2f; break;
+            case Shape::dipAtTheLastLag: d[at] = 0.1f; break;
+            case Shape::allNans: std::fill (d.begin(), d.end(), NAN); break;
             case Shape::withNans:
                 d[at - 3] = d[at + 1] = d[at + 8] = NAN;   // one after the least in its own lane
                 d[at] = 0.2f;
@@ -430,6 +481,9 @@
         plain = PitchDetector::chooseLag (d.data(), c.minLag, c.maxLag);
         PitchDetector::plainLoops = false;
         EXPECT_EQ (wide, plain) << "shape " << (int) c.shape << " at " << c.at;
+        // The two agreeing does not make them right, so the plain scan has to meet the rule itself.
+        if (c.expected >= 0)
+            EXPECT_EQ (plain, c.expected) << "shape " << (int) c.shape << " at " << c.at;
     }
 }
 
